The text-fit tests spell out the same few measurements again and again. The comparison of a widget's size hint with its width, the comparison of a text's advance with the room it has, and the lookup of a control in the main window are each written in full wherever they are needed. That buries what each check is about and lets the copies drift apart. State each of these rules once and have the checks use it. Every check must stay as strict as it is and keep its own failure message; only the expression text that Qt Test quotes may change.

The tests ask two geometric questions. The first is whether a widget is at least as wide as its size hint, and it is asked for the combo boxes and again for the check boxes and radio buttons. The second is whether a text, measured in the widget's own font, fits a rectangle, and it is asked for labels, for group box titles and twice for the shortened description of a graph window. Each time the whole `sizeHint().width()` or `fontMetrics().horizontalAdvance()` chain is written out.

The cost is mostly in reading. In the check of a group box title, the text measurement and the separate condition on `label.right()` run together over two lines. In the long-description test, the precondition uses `>` and a later check uses `<=` on what is the same comparison, so I have to compare two long expressions to see that one is the exact opposite of the other. If somebody later changes the measurement in one copy, for instance to another font metric, nothing forces the other copies to follow.

I give each question one predicate beside `where`. `hintFits` takes a widget and returns whether its size hint's width is at most its width. `textFits` takes a widget, a text and a rectangle, and returns whether the text's advance in the widget's font is at most the rectangle's width. Taking a rectangle rather than a label lets the same function serve both kinds of caller: labels pass `contentsRect()`, and the group box passes the title rectangle that the style returns.

I considered going further and putting the `QVERIFY2` itself into a helper, together with the call to `where`. That is the wrong trade in Qt Test, because a failing `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the loop in the test function would carry on after a failure. With plain predicates the macros stay in the test functions, so a failure still ends the test at the same point and is reported at the line of the check.

The lookups are the other repetition. `control<T>(f.form.get(), ...)` appears for the sensor combo box, the group boxes, the speed button and the info label, always with the same root. A small private member template, `named`, supplies that root. On top of it, `groupPlace` returns the geometry of a group box, which is what the walk along the top strip wants at almost every step. Both are ordinary members declared before `private slots:`, so Qt Test does not take them for test functions.

One substitution needs care. The check on `GroupBox4` now compares `pos()` with `QPoint(264, 8)`, and I want to read that through `groupPlace` as `topLeft()`. For a widget that is not a window, `pos()` and the top-left corner of `geometry()` are the same point, and a group box inside the main window is such a widget. The two would differ only for a top-level window with a frame, so the check keeps its meaning.

The boundaries must come through exactly. Take a label whose contents rectangle is 120 pixels wide. A text with an advance of 120 passes the present `<=`, and `textFits` returns true for it; an advance of 121 fails both. In the long-description test, the present precondition with `>` rejects 120 and accepts 121. `!textFits(...)` gives the same answers, because the operands are integers and the negation of `<=` is `>`. That test then reads as it is meant: the full text does not fit, and the shown text does.

The same holds for the strip. `GroupBox1` is compared with `QRect(8, 8, 233, 58)`, whose right edge is 240, and `GroupBox4` must stand at x 264. Under the present lines and under the new ones the loop starts from that rectangle and asks whether 264 is greater than 250, which it is. Only the way the rectangles are fetched changes. The 10-pixel gap, the minimum width of 96 and the final comparison with `CHGroupBox` keep their numbers and their order.

What does change is small and shows only when a check fails. Qt Test quotes the source text of the failing expression, so a report will name `hintFits(combo)` instead of the long comparison. The description built by `where`, with the object name, the text and the scale, is still passed wherever it is passed today, and that is the part that identifies the widget. The checks that have no description still have their line number. The comment over the combo box check also needs a new wording, because the size hint it describes no longer appears in the line below it.

No new test is called for, since the predicates are used by the very checks that would test them. What matters is that each existing check survives with its operands in the right roles: the widget supplies the font, and the rectangle supplies the room. The group box title is where a slip would be easiest, because the variable called `label` there is a `QRect` and not a widget. The call therefore passes `box` first and `label` last, and the condition that the rectangle ends inside the box stays beside it.

@@ -23,6 +23,18 @@
         .arg(w->devicePixelRatioF());
 }
 
+// Whether w is at least as wide as its size hint, the style's measure of its whole content.
+bool hintFits(const QWidget *w)
+{
+    return w->sizeHint().width() <= w->width();
+}
+
+// Whether text, measured in the font of w, is no wider than place, the room it has in w.
+bool textFits(const QWidget *w, const QString &text, const QRect &place)
+{
+    return w->fontMetrics().horizontalAdvance(text) <= place.width();
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -30,6 +42,11 @@
     Q_OBJECT
 
     Form1Fixture f;
+
+    // The control named name of type T in the main window, or a test failure.
+    template <typename T> T *named(const char *name) { return control<T>(f.form.get(), name); }
+    // The place of the group box named name within its parent.
+    QRect groupPlace(const char *name) { return named<QGroupBox>(name)->geometry(); }
 
 private slots:
     // Each test function gets a freshly started fixture, and cleanup stops it, so a resize or
@@ -44,23 +61,22 @@
         // check.
         QVERIFY(combos.size() >= 3);
         for (QComboBox *combo : combos) {
-            // The style's measure of the longest item with frame, arrow and padding.
-            QVERIFY2(combo->sizeHint().width() <= combo->width(),
-                     qPrintable(where(combo, combo->currentText())));
+            // The size hint measures the longest item with frame, arrow and padding.
+            QVERIFY2(hintFits(combo), qPrintable(where(combo, combo->currentText())));
         }
-        auto *sensor = control<QComboBox>(f.form.get(), "SensorComboBox");
+        auto *sensor = named<QComboBox>("SensorComboBox");
         // Confirms that the sensor list holds this item, so the size hint checked above was
         // measured with it among the items.
         QVERIFY(sensor->findText(QStringLiteral("Accelerometer")) >= 0);
         // The groups of the top strip keep their design place or grow to the right, in order,
         // without overlapping, left of the right-hand column.
-        QRect before = control<QGroupBox>(f.form.get(), "GroupBox1")->geometry();
+        QRect before = groupPlace("GroupBox1");
         // GroupBox1 must keep its design place; its rectangle starts the chain that the loop below
         // walks.
         QCOMPARE(before, QRect(8, 8, 233, 58));
-        QCOMPARE(control<QGroupBox>(f.form.get(), "GroupBox4")->pos(), QPoint(264, 8));
+        QCOMPARE(groupPlace("GroupBox4").topLeft(), QPoint(264, 8));
         for (const char *name : {"GroupBox4", "GroupBox5", "SensorGroupBox", "ArrangeGroupBox"}) {
-            const QRect place = control<QGroupBox>(f.form.get(), name)->geometry();
+            const QRect place = groupPlace(name);
             // Each box must start more than 10 px right of the previous box's right edge and be at
             // least 96 px wide: GroupBox1's right edge is 8 + 233 - 1 = 240, so GroupBox4 at 264
             // passes because 264 > 250.
@@ -68,7 +84,7 @@
             before = place;
         }
         // After the loop, before holds ArrangeGroupBox, the last box of the strip.
-        QVERIFY(before.right() < control<QGroupBox>(f.form.get(), "CHGroupBox")->geometry().left());
+        QVERIFY(before.right() < groupPlace("CHGroupBox").left());
     }
 
     void captionsShowWhole()
@@ -79,8 +95,7 @@
                 continue;
             if (button->text().isEmpty())
                 continue;
-            QVERIFY2(button->sizeHint().width() <= button->width(),
-                     qPrintable(where(button, button->text())));
+            QVERIFY2(hintFits(button), qPrintable(where(button, button->text())));
         }
         for (QLabel *label : f.form->findChildren<QLabel *>()) {
             // Elided labels are skipped because they may shorten on purpose; empty labels and
@@ -90,8 +105,7 @@
                 continue;
             // The text is measured against the contents rectangle, the width left inside the
             // label's frame and margins.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <=
-                         label->contentsRect().width(),
+            QVERIFY2(textFits(label, label->text(), label->contentsRect()),
                      qPrintable(where(label, label->text())));
         }
         for (QGroupBox *box : f.form->findChildren<QGroupBox *>()) {
@@ -105,8 +119,7 @@
                                                              QStyle::SC_GroupBoxLabel, box);
             // The title must fit the label rectangle the style gives, and that rectangle must end
             // inside the box.
-            QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) <= label.width() &&
-                         label.right() <= box->width(),
+            QVERIFY2(textFits(box, box->title(), label) && label.right() <= box->width(),
                      qPrintable(where(box, box->title())));
         }
     }
@@ -121,18 +134,17 @@
         QVERIFY(enterRecording(r));
         r.file = "second.csv";
         QVERIFY(enterRecording(r));
-        control<QToolButton>(f.form.get(), "SpeedButton2")->click();
-        auto *label = control<ElidedLabel>(f.form.get(), "Graph1InfoLabel");
+        named<QToolButton>("SpeedButton2")->click();
+        auto *label = named<ElidedLabel>("Graph1InfoLabel");
         // The full text still holds the long file name; only the shown text is cut.
         QVERIFY(label->text().contains(QStringLiteral("a-recording-file-name")));
         // This precondition makes sure the full text really is wider than the label, otherwise no
         // ellipsis would be expected.
-        QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) >
-                label->contentsRect().width());
+        QVERIFY(!textFits(label, label->text(), label->contentsRect()));
         const QString shown = label->shownText();
         // U+2026 is the single-character horizontal ellipsis.
         QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-        QVERIFY(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width());
+        QVERIFY(textFits(label, shown, label->contentsRect()));
         // With the ellipsis chopped off, the shown text must be a prefix of the full text, so the
         // cut falls only at its end.
         QVERIFY(label->text().startsWith(shown.chopped(1)));
